The map commands that read and write network files handle folders and names inconsistently. The DOT export proposes a file in the root directory when no export folder is stored, and a stored folder that no longer exists is still used. It also asks for a file when there is no network to write. The halm58 export proposes no file name. A name typed without a suffix is saved without one.

Import, both exports and the export dialog should start in an existing, sensible folder. Both exports should propose the document's name with the right suffix and complete a name typed without one.

Four commands here need a starting folder for network files, and they work it out in three ways. The import and the halm58 export take a stored folder, test it with `QDir::exists()` and fall back to `QDir::currentPath()`. The DOT export takes its stored folder without a test. `runExportDialog` uses the folder of the document's file and considers nothing else.

The DOT export has the clearest fault. It builds its proposal as the stored `lastExportDir`, a slash and the base name. Before the first DOT export nothing is stored, so `pathFromSetting` returns an empty string. For a document `/home/user/work/junction.cnf` the proposal is then `/junction`, a file in the root directory, where an ordinary user usually cannot write. With the new lines the same document gives the folder `/home/user/work` and the name `junction.dot`.

A stored folder can also disappear, for example when it was on a removable drive. If `lastExportDir` holds `/media/stick/dot` and the drive is gone, the DOT export currently proposes `/media/stick/dot/junction`. The import and the halm58 export already catch this case, but they go straight to the current directory. For a program started from a desktop menu, that directory rarely has anything to do with the user's work. The folder of the open document is a better second choice, and the current directory can remain the last resort.

I therefore want one rule for all four commands: take the first folder in an ordered list that is not empty and exists, else the current directory. The test for an empty entry has to stay explicit, because `QDir` treats an empty path as the current directory. `QDir(QString()).exists()` would succeed and hide the later candidates. `firstExistingFolder` carries the rule, and `documentFolder` returns an empty string for an unnamed document, so that entry is simply passed over.

The order of the candidates depends on the command. Import and the two file exports already prefer the folder the user last chose for that purpose, so this folder stays first and the document's folder follows. `runExportDialog` already prefers the document's folder, so there the document comes first. For a document with a file in an existing folder, the export dialog receives exactly the two equal folders that it gets today.

For an unnamed document, `runExportDialog` has no document folder to offer, because `project.fileName()` is empty. `NetEdit::runExportDialog` takes a network folder and a DOT folder as separate arguments, so I can fill each with the matching remembered folder: `Project::lastSaveFolder()` for the network and `lastExportDir` for DOT. The same fallback applies when the document's folder has since been deleted. The controller number and its value of -1 for a number that does not parse are independent of this and stay as they are.

The names need attention as well. The halm58 export passes only a folder to the dialog, so the user has to type a name each time, while the DOT export proposes the document's base name or `net`. I use the same proposal for both and include the suffix, so an unnamed document gives `net.hm58a` and `net.dot`. The visible suffix shows what will be written. It also prevents a clash with a folder called `junction` beside `junction.cnf`, which a bare `junction` could select instead of naming a file.

`proposedFileName` tests the base name and not the file name for emptiness. An unnamed document gives an empty base name, and so does a file called just `.cnf`. Both get `net`, where the present test on `fileName()` would propose nothing after the slash for the second one. I keep `baseName()`, which stops at the first dot, so `junction.12.cnf` is still proposed as `junction`.

The last gap is a typed name without a suffix. Today nothing in these two commands completes `crossing`, so on a platform whose dialog does not do it either, the halm58 export writes a file called `crossing`. The import dialog then does not list that file, because its filter is `*.hm58a`. The DOT export has the same weakness with its filter `*.dot`.

Appending the suffix to the path after `getSaveFileName` returns would look simpler, but it is unsafe. The dialog would have checked `crossing` for an existing file, while the command would overwrite `crossing.hm58a` without a question. `QFileDialog::setDefaultSuffix` makes the completion part of the dialog, so the overwrite question concerns the file that is really written. The static function has no parameter for this, so `askSaveFile` builds the dialog as an object, with the same parent, title and filter that the static call gets. Qt adds the default suffix only to a name without a dot, so `crossing.v2` is saved as typed, and the comment on the function says so.

The folder is handed over twice, once to the constructor and once inside the path given to `selectFile`. A bare name in `selectFile` could be looked up relative to the current directory, and an absolute path avoids that. A cancelled dialog returns an empty string, so the existing `path.isEmpty()` checks after the call still work. I leave `getOpenFileName` in the import alone, since it picks a file that already exists and needs neither a proposed name nor a suffix.

The DOT export also looks for the network too late. Without one it asks for a file, stores the folder, prints "Export to file %1 in DOT format" and then returns without writing anything. The halm58 export checks the network before it asks, and I move the DOT check to the same position. With a network present, the messages and their order do not change. Without one, no dialog opens, `lastExportDir` keeps its value and no message appears.

The stored format needs no change. `lastImportDir` and `lastExportDir` are still written as UTF-8 bytes of the chosen file's folder, and the halm58 export still calls `Project::rememberSaveFolder`. The fallback folder is never stored by itself. A drive that is missing for one session therefore does not erase the remembered folder unless the user actually chooses a file somewhere else.

Tests should run the DOT export with no `lastExportDir` and a document in a temporary folder, and expect that folder and `junction.dot` in the dialog. A second case should store a folder that does not exist, for import as well as for both exports, and expect the document's folder, then the current directory for an unnamed document. Typing `crossing` in the halm58 export should produce `crossing.hm58a`, with the overwrite question when that file exists. The DOT command without a network should open no dialog and leave the setting untouched.

@@ -20,10 +20,59 @@
 #include <QGraphicsScene>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace MainWindowHelpers;
+
+namespace {
+
+// The first of the folders that exists, else the current directory. An empty entry stands for a
+// folder that is not known and is passed over: QDir would take it for the current directory.
+QString firstExistingFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// The folder of the document's file; empty for an unnamed document.
+QString documentFolder(const Project &project)
+{
+    const QString fileName = project.fileName();
+    return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+}
+
+// The document's base name, or "net" when it has none, with the given suffix.
+QString proposedFileName(const Project &project, const QString &suffix)
+{
+    QString baseName = QFileInfo(project.fileName()).baseName();
+    if (baseName.isEmpty())
+        baseName = QStringLiteral("net");
+    return baseName + QLatin1Char('.') + suffix;
+}
+
+// Asks for a file to write, proposing the name in the folder; empty when cancelled.
+// The dialog itself completes a name typed without a dot by the suffix, so its question before
+// overwriting is about the file that is really written.
+QString askSaveFile(QWidget *parent, const QString &title, const QString &folder,
+                    const QString &name, const QString &filter, const QString &suffix)
+{
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    // The whole path: a bare name could be looked up in the current directory.
+    dialog.selectFile(QDir(folder).filePath(name));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // Antialiasing and smooth pixmap scaling are always switched together.
 void MainWindow::on_actionSmooth_triggered(bool checked)
@@ -35,25 +84,28 @@
 void MainWindow::runExportDialog()
 {
     bool isNumber = false;
-    // A number that does not parse is passed as -1; the document's folder serves as both folders
-    // of the export dialog.
+    // A number that does not parse is passed as -1. The document's folder serves as both folders
+    // of the export dialog; without one, each is the folder last used for its kind of file.
     int number = project.controller().property("number").toInt(&isNumber);
     if (!isNumber)
         number = -1;
-    const QString folder = QFileInfo(project.fileName()).absolutePath();
+    const QString ownFolder = documentFolder(project);
+    const QString networkFolder = firstExistingFolder({ownFolder, Project::lastSaveFolder()});
+    const QString dotFolder = firstExistingFolder(
+        {ownFolder, pathFromSetting(openSettings()->value(QStringLiteral("lastExportDir")))});
     if (netEdit)
-        netEdit->runExportDialog(folder, folder, number);
+        netEdit->runExportDialog(networkFolder, dotFolder, number);
 }
 
 void MainWindow::on_actionImport_halm58_triggered()
 {
     auto settings = openSettings();
     // The folder is stored as UTF-8 bytes, which pathFromSetting reads back; a missing folder
-    // falls back to the current directory. It is stored before the load, so a failed import still
+    // falls back to the document's. It is stored before the load, so a failed import still
     // remembers it.
-    QString folder = pathFromSetting(settings->value(QStringLiteral("lastImportDir")));
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::currentPath();
+    const QString folder = firstExistingFolder(
+        {pathFromSetting(settings->value(QStringLiteral("lastImportDir"))),
+         documentFolder(project)});
     const QString path = QFileDialog::getOpenFileName(this, tr("Select file"), folder,
                                                       tr("Network files (*.hm58a)"));
     if (path.isEmpty())
@@ -86,11 +138,12 @@
     Halm58a::Network *network = project.network();
     if (!network)
         return;
-    QString folder = Project::lastSaveFolder();
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::currentPath();
-    const QString path = QFileDialog::getSaveFileName(this, tr("Select file"), folder,
-                                                      tr("halm58 v0.10 files (*.hm58a)"));
+    const QString suffix = QStringLiteral("hm58a");
+    const QString folder =
+        firstExistingFolder({Project::lastSaveFolder(), documentFolder(project)});
+    const QString path = askSaveFile(this, tr("Select file"), folder,
+                                     proposedFileName(project, suffix),
+                                     tr("halm58 v0.10 files (*.hm58a)"), suffix);
     if (path.isEmpty())
         return;
     Project::rememberSaveFolder(path);
@@ -101,23 +154,23 @@
 
 void MainWindow::on_actionDOT_graph_triggered()
 {
+    // Without a network there is nothing to write, so no file is asked for.
+    Halm58a::Network *network = project.network();
+    if (!network)
+        return;
     auto settings = openSettings();
-    // The proposed name is the document's base name, or "net" for an unnamed document, in the last
-    // export folder.
-    const QString baseName = project.fileName().isEmpty()
-        ? QStringLiteral("net")
-        : QFileInfo(project.fileName()).baseName();
-    const QString proposed = pathFromSetting(settings->value(QStringLiteral("lastExportDir")))
-        + QLatin1Char('/') + baseName;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Select file to save"), proposed,
-                                                      tr("DOT files (*.dot)"));
+    const QString suffix = QStringLiteral("dot");
+    // The last export folder; a missing one falls back to the document's.
+    const QString folder = firstExistingFolder(
+        {pathFromSetting(settings->value(QStringLiteral("lastExportDir"))),
+         documentFolder(project)});
+    const QString path = askSaveFile(this, tr("Select file to save"), folder,
+                                     proposedFileName(project, suffix),
+                                     tr("DOT files (*.dot)"), suffix);
     if (path.isEmpty())
         return;
     settings->setValue(QStringLiteral("lastExportDir"), QFileInfo(path).absolutePath().toUtf8());
     printInfo(tr("Export to file %1 in DOT format").arg(path));
-    Halm58a::Network *network = project.network();
-    if (!network)
-        return;
     if (network->exportToDOT(path))
         printInfo(tr("Export complete"));
     else
